When --export-all has to give up because a file cannot be written, the folder and index.csv can disagree. If a later page of a window fails, the files already written for its earlier pages are missing from index.csv. The run then ends without saying how far it got, although an interrupted run does say so. Please make index.csv account for those earlier pages too, and end such a run with a line giving the number of completed entries and whether index.csv is up to date. The interruption line should not claim a complete index when the index could not be written. Exit codes stay as they are.

ExportFolder::write goes through the tables of one entry, writes a file for each and appends an IndexLine to index in memory. It writes index.csv only after the loop. When a page file cannot be written, the function says the error and returns false straight away, so it never reaches the index write. Pages of the same entry that are already on disk then have lines in memory but not in index.csv.

Take an index that holds 10 lines and an entry with three pages, where the third file fails. Today index has 12 lines when write returns false, while index.csv still has 10 records after its header. Two good files lie in the folder unlisted, and anyone who works from the index misses them. With the change the loop stops at the third page, sees that 12 lines are in memory against 10 on disk, and writes the index with all 12.

The second half of the problem is what the user reads. An interrupted run ends with the number of completed entries and a statement that the index lists the files written. A run stopped by a write failure prints the error and then returns rc with no such line at the end of RunExportAll. The user has to work out from the progress output how much of the export exists.

Repeating the interruption sentence for this case would not be enough, because it can be untrue. If index.csv itself is what cannot be written, it does not list the latest files. The interruption line has the same weakness, because a signal may arrive around the time a write fails, and the line claims a complete index whatever happened. So the folder needs to know how many of its lines the file on disk holds. I keep that number in listed, and only a successful writeIndex advances it. Both closing lines then take their statement about the index from indexNote.

For the failing index, use the same numbers: 10 lines listed and an entry with three pages, all three written, followed by a failed index write. Today the error is printed and nothing more. With the change listed stays at 10 while index has 13 lines, so the closing line says that the index could not be updated and lacks the last 3 files written. If only one line is missing, it says "the last file written". This wording assumes that a failed write leaves the old index in place. WriteTextFile is documented as writing the file as a whole, so that is probably the case, but it still has to be checked.

I considered writing the index after every page, which would also list the earlier pages. It would rewrite the whole index more often for windows with several pages, and it would still need a way to tell whether the last attempt succeeded. Removing the earlier page files on a failure would make folder and index agree as well, but it throws away data that was read properly. Keeping the single index write after the loop, and reaching it on the failure path too, is the smaller change.

The index is rewritten only when listed differs from index.size(). If the first page of an entry fails, nothing new has to be listed, and another write to a disk that may be full would only add a second error. On the normal path the entry has added at least one line, provided it has a table, so the index is refreshed after each entry as it is today. When both a page file and the index fail, both errors are said. The second one leaves out its leading line break, because the first has already ended the progress line.

For the closing line I compare done with entries.size() after the interruption check. The comment above RunExportAll says that once the switch is gone the remaining entries are still written as not read, so that case should still reach the full count. That leaves a write failure as the probable reason for a lower count, and I want to confirm in the loop that done grows only after a successful write. The entry that failed is then not counted as completed, even though some of its pages may be in the index.

The exit codes do not move. The closing line is printed just before rc is returned, and an interrupted run still returns 130. The interruption text is also the same, character for character, whenever the index is up to date. prepareExportAll writes its first, empty index through the same writeIndex, so that one function alone keeps listed correct, and its error text and return value of 2 stay.

A test should block the file of a later page, for example with a directory of that name, then check for exit code 1, the earlier pages in index.csv, and the closing line with its count. A second test should make index.csv unwritable after the start and expect the line that says how many files it lacks. A run without failures should end without the new line.

@@ -784,6 +784,7 @@
     QString indexPath;
     std::string extension;
     std::vector<IndexLine> index;
+    std::size_t listed = 0;  // how many lines of index the file at indexPath holds
     std::set<std::string> usedNames;  // in lower case: some file systems ignore letter case
 
     // A file name not used yet, from the entry's menu path and the page.
@@ -798,26 +799,48 @@
         return file;
     }
 
-    // One file per page, then the index again; false (said) when a file cannot be written.
+    // The whole index written again; listed moves on only when that succeeds.
+    bool writeIndex(std::string& error) {
+        if (!writeFile(indexPath, indexCsv(index), error))
+            return false;
+        listed = index.size();
+        return true;
+    }
+
+    // Whether the index file lists every file written, for the line that ends a run early.
+    std::string indexNote() const {
+        const std::size_t missing = index.size() - listed;
+        if (missing == 0)
+            return utf8(indexPath) + " lists the files written.";
+        return utf8(indexPath) + " could not be updated and lacks the last " +
+               (missing == 1 ? std::string("file") : std::to_string(missing) + " files") +
+               " written.";
+    }
+
+    // One file per page, then the index again; false (said) when a file cannot be written. Pages
+    // written before the one that failed still get their lines in the index.
     bool write(ExportFormat format, const std::vector<std::string>& captions,
                const std::string& path, const EntryRead& read, std::size_t& rows) {
         std::string error;
+        bool written = true;
         for (const auto& [page, table] : read.Tables) {
             const std::string file = freeName(captions, page);
             if (!writeFile(dir.filePath(QString::fromStdString(file)),
                            formatted(format, documentOf(path, page, read, table)), error)) {
                 say("\ncorvane: " + error + "\n");
-                return false;
+                written = false;
+                break;
             }
             rows += table.Rows.size();
             index.push_back({path, page, file, std::to_string(table.Rows.size()), read.Status,
                              std::to_string(read.Milliseconds)});
         }
-        if (!writeFile(indexPath, indexCsv(index), error)) {
-            say("\ncorvane: " + error + "\n");
-            return false;
-        }
-        return true;
+        if (listed != index.size() && !writeIndex(error)) {
+            // After a failed page the progress line has already been ended.
+            say(std::string(written ? "\n" : "") + "corvane: " + error + "\n");
+            written = false;
+        }
+        return written;
     }
 };
 
@@ -849,7 +872,7 @@
     folder.indexPath = folder.dir.filePath(QStringLiteral("index.csv"));
     folder.extension = request.Format == ExportFormat::Json ? ".json" : ".csv";
     std::string error;
-    if (!writeFile(folder.indexPath, indexCsv(folder.index), error)) {
+    if (!folder.writeIndex(error)) {
         say("corvane: " + error + "\n");
         return 2;
     }
@@ -865,7 +888,9 @@
 
 // Entries are listed up front so progress can say "n of total". After a timed-out read, one
 // sysUpTime get decides whether the switch is gone. If it is, the remaining entries are written as
-// not read without contacting it, and the exit code is 1.
+// not read without contacting it, and the exit code is 1. A run that ends early, interrupted or
+// because a file cannot be written, says last how many entries it completed and whether the index
+// is up to date.
 int RunExportAll(const ExportRequest& request) {
     ExportFolder folder;
     if (const int rc = prepareExportAll(request, folder); rc != 0)
@@ -926,11 +951,14 @@
     }
     if (InterruptWatch::interrupted()) {
         say("corvane: interrupted after " + std::to_string(done) + " of " +
-            std::to_string(entries.size()) + " entries; " + utf8(folder.indexPath) +
-            " lists the files written.\n");
+            std::to_string(entries.size()) + " entries; " + folder.indexNote() + "\n");
         // 130 is the usual exit status of a process ended by SIGINT. It is returned after SIGTERM
         // too.
         return 130;
     }
+    // Without an interrupt, only a file that could not be written leaves entries undone.
+    if (done < entries.size())
+        say("corvane: stopped after " + std::to_string(done) + " of " +
+            std::to_string(entries.size()) + " entries; " + folder.indexNote() + "\n");
     return rc;
 }
